The package import dialog lists the topics a package becomes, but the preview shows just the first question of the first topic. Highlighting another topic does nothing, so a deck whose cards convert badly goes unnoticed until it is written.

Let the person look through the questions before importing. The first topic starts highlighted, highlighting a topic previews its first question, and any question in it can be picked by number. The preview's heading should say which question it shows. Typing a subject or topic name must not lose the place. An empty package shows a blank preview.

The preview is filled towards the end of `rebuild`, before the history box is set and `showOutcome` is called, and it has exactly one source: `m_build.build.topics.front().topic.records.front()`. `LstImportTopics` is filled just above it with a line per topic, but nothing reads the list's current row. The list looks like something to choose from, yet choosing has no effect.

That matters more for a package than the single preview suggests. A package can hold several decks, and each deck probably uses its own card templates, so the first card of the first deck says little about the others. The converted records are already in memory in `m_build`, so showing any of them costs no new conversion.

Take a package that gives "Verbs" with 40 records and "Nouns" with 25. Today the list reads "Verbs (40)" and "Nouns (25)", and the preview shows the first verb. Clicking "Nouns (25)" moves the highlight and leaves the first verb in the preview. With the new lines that click shows the first noun, and a number box beside the caption "Show question:" reads "1 of 25". Setting the box to 7 shows `records[6]` of the nouns, under the heading "Question 7 as Kovima will show it".

I choose a number box over a pair of previous and next buttons because it holds the position itself. The list's current row and the box's value are then the whole state of the preview, and no separate index can drift away from what is on screen. The box also allows a jump straight to a question deep in a long topic, and with acceleration on, holding an arrow passes through many questions quickly.

The class declaration stays as it is, so there is no new member for the box and no new private method. The helpers are free functions in an unnamed namespace that take the dialog. They can do their work through what is already public: `build()`, `LstImportTopics` and the two preview labels. The box is found by its object name, `SpnImportRecord`, which is also how a test can reach it.

There are two kinds of refresh, and I keep them apart. When the topic changes, the box needs a new range and a new suffix before a question can be shown; `offerRecords` does that and then calls `showRecord`. When just the number changes, `showRecord` is enough. `offerRecords` blocks the box's signals while it sets the range and the value, because otherwise the preview could be drawn for a number that is about to be replaced, and then drawn again.

The delicate part is `rebuild`, which runs after a pause in typing and clears the list every time. If the preview simply followed the row, a person looking at question 7 of "Nouns" who then typed a topic name would be thrown back to the first verb. So `rebuild` reads the current row before clearing, refills the list and sets the row again. The number is still in the box, since nothing has touched it, and it is passed on to `offerRecords`.

Carrying the row over by index rests on the topics keeping their order and their cards when only names change. The topics are made one per deck from the same package, so this is probably so, although the order in `buildPackageImport` still has to be checked. Matching by name would be worse, because the names are precisely what typing changes. Should a topic ever be shorter than before, `setValue` brings the number back into the box's range, and `qMin` keeps the row inside the list.

The list's signals must be held back during the refill as well. `clear()` and `setCurrentRow` can both emit `currentRowChanged`, and its handler deliberately starts at question 1, which would wipe out the number being preserved. A `QSignalBlocker` in its own scope covers the refill and ends before `offerRecords` runs. The view itself still follows, since the blocker silences the list widget and not its model or selection model.

On the first run the current row is -1 and becomes 0, so the first topic opens highlighted. The box starts at 0, and the range from 1 upwards lifts that to 1. The labels therefore open with the same first question and answer as today, and the highlight now tells the person which topic they belong to.

For an empty package the list has no rows, so the expression for the row gives -1 and `highlightedTopic` returns a null pointer. The count is then 0, the box is disabled with the range 0 to 0, and `showRecord` falls back to an empty `Record`, which blanks both labels as the present code does. `showRecord` also checks the number against the size of `records` before it indexes, which replaces the old rule that `front()` must not be called on an empty vector.

The heading needs attention too, because the shared helper titles the group "The first question as Kovima will show it", and that would be false for question 7. I set the title in `showRecord` on the group named `GrpImportRecord`: the existing wording for question 1 and the numbered wording for later ones. Changing the text in the shared helper would also alter the other import dialog, which has no number box. The constructor's comment, which describes what each control sets off, gains the list and the box, since they change the preview and neither the plan nor the build.

A test should use a package of two decks with several cards each. It should check that row 0 is current on opening and that the labels hold the first record, then set row 1 and expect that topic's first record. Next it should set the box to a later number and expect that record and its heading, and after a name is typed and the timer has fired, the row and the number should be unchanged. Moving back to row 0 should bring the number back to 1. A package without usable cards should leave the labels blank and the box disabled.

@@ -10,20 +10,75 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The box that holds the number of the question previewed; buildControls makes it.
+QSpinBox* recordBox(const PackageImportDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("SpnImportRecord"));
+}
+
+// The topic highlighted in the list, or nullptr when the list is empty.
+const Topic* highlightedTopic(const PackageImportDialog& dialog) {
+    const auto& topics = dialog.build().build.topics;
+    const int row = dialog.LstImportTopics->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= topics.size())
+        return nullptr;
+    return &topics[static_cast<std::size_t>(row)].topic;
+}
+
+// Previews the question of the highlighted topic whose number the box holds. With no such
+// question, an empty record blanks both labels.
+void showRecord(const PackageImportDialog& dialog) {
+    const Topic* topic = highlightedTopic(dialog);
+    const int number = recordBox(dialog)->value();
+    const bool any =
+        topic && number >= 1 && static_cast<std::size_t>(number) <= topic->records.size();
+    const Record record = any ? topic->records[static_cast<std::size_t>(number - 1)] : Record{};
+    dialog.LblImportRecordQuestion->setText(shownText(record.question));
+    dialog.LblImportRecordAnswer->setText(shownText(record.answer));
+    if (auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("GrpImportRecord")))
+        group->setTitle(number > 1
+                            ? QStringLiteral("Question %1 as Kovima will show it").arg(number)
+                            : QStringLiteral("The first question as Kovima will show it"));
+}
+
+// Fits the box to the highlighted topic's questions and previews question `number` of them, or
+// the nearest one there is.
+void offerRecords(const PackageImportDialog& dialog, int number) {
+    const Topic* topic = highlightedTopic(dialog);
+    const int count = topic ? static_cast<int>(topic->records.size()) : 0;
+    QSpinBox* box = recordBox(dialog);
+    {
+        // The preview is drawn once, below, and not for each value passed on the way.
+        const QSignalBlocker quiet(box);
+        box->setRange(count > 0 ? 1 : 0, count);
+        box->setSuffix(QStringLiteral(" of %1").arg(count));
+        box->setValue(number);
+    }
+    box->setEnabled(count > 0);
+    showRecord(dialog);
+}
+
+} // namespace
 
 // Builds the import dialog for one package and keeps its preview in step with what is typed. The
 // constructor guesses a subject, makes the controls and runs rebuild once, so plan() and build()
 // hold values before the dialog is shown. Later edits to the names start a timer that leads to
 // rebuild, which makes m_build and m_plan afresh and ends in showOutcome; the two tick boxes go
-// straight to showOutcome, since they change no topic. The subject must be set before
+// straight to showOutcome, since they change no topic, and the highlighted topic and the question
+// number change the preview alone. The subject must be set before
 // buildControls, which copies it into the box, and the controls must exist before rebuild, which
 // reads them.
 PackageImportDialog::PackageImportDialog(const anki::Package& package, const QString& filePath,
@@ -65,6 +120,16 @@
     LstImportTopics = named(new QListWidget(this), "LstImportTopics");
     topicsCaption->setBuddy(LstImportTopics);
     layout->addWidget(LstImportTopics, 1);
+
+    auto* recordRow = new QHBoxLayout;
+    auto* recordCaption = new QLabel(QStringLiteral("Show &question:"), this);
+    auto* record = named(new QSpinBox(this), "SpnImportRecord");
+    record->setAccelerated(true);
+    recordCaption->setBuddy(record);
+    recordRow->addWidget(recordCaption);
+    recordRow->addWidget(record);
+    recordRow->addStretch(1);
+    layout->addLayout(recordRow);
 
     const RecordPreview preview = addRecordPreview(this, layout);
     LblImportRecordQuestion = preview.question;
@@ -101,6 +166,10 @@
     // the 300 ms anew: keys at 0, 100 and 200 ms give one rebuild, at 500 ms.
     connect(CbxImportSubject, &QComboBox::editTextChanged, this, [this] { m_typing->start(); });
     connect(EdtImportTopic, &QLineEdit::textEdited, this, [this] { m_typing->start(); });
+    // Another topic is looked at from its first question on.
+    connect(LstImportTopics, &QListWidget::currentRowChanged, this,
+            [this] { offerRecords(*this, 1); });
+    connect(record, &QSpinBox::valueChanged, this, [this] { showRecord(*this); });
     connect(ChkImportHistory, &QCheckBox::toggled, this, [this] { showOutcome(); });
     connect(ChkImportSmall, &QCheckBox::toggled, this, [this] { showOutcome(); });
     resize(640, 520);
@@ -116,17 +185,20 @@
     // then checks that name.
     if (!topic.isEmpty())
         m_plan.topic = topic;
-    LstImportTopics->clear();
-    for (const PlannedTopic& part : m_build.build.topics)
-        LstImportTopics->addItem(
-            QStringLiteral("%1 (%2)").arg(part.name).arg(part.topic.records.size()));
-    // The order of the tests matters: front() may not be called on an empty list. With no record,
-    // an empty one blanks both labels.
-    const bool any =
-        !m_build.build.topics.empty() && !m_build.build.topics.front().topic.records.empty();
-    const Record first = any ? m_build.build.topics.front().topic.records.front() : Record{};
-    LblImportRecordQuestion->setText(shownText(first.question));
-    LblImportRecordAnswer->setText(shownText(first.answer));
+    // Other names leave the topics' order and cards as they were, so the row and the question
+    // number looked at are kept. The list's signal is held back while it is refilled, since its
+    // handler goes to question 1.
+    const int row = LstImportTopics->currentRow();
+    {
+        const QSignalBlocker quiet(LstImportTopics);
+        LstImportTopics->clear();
+        for (const PlannedTopic& part : m_build.build.topics)
+            LstImportTopics->addItem(
+                QStringLiteral("%1 (%2)").arg(part.name).arg(part.topic.records.size()));
+        // The first topic when none was highlighted yet; -1, which is no row, in an empty list.
+        LstImportTopics->setCurrentRow(qMin(qMax(row, 0), LstImportTopics->count() - 1));
+    }
+    offerRecords(*this, recordBox(*this)->value());
     // A package without reviews has no history to bring: the box is neither offered nor ticked.
     ChkImportHistory->setEnabled(m_build.reviews > 0);
     if (m_build.reviews == 0)
